When the tickets carry second-drum numbers but the history database has none, the text win list prints "4+1" beside those numbers, although the 1 means the bonus. Make such lines say that the numbers were not counted and the figure is the bonus, so players don't misread their wins.

The text report of a win prints the ticket's numbers, then " + " and the second-drum numbers if the win has an "extra" key, then the tier exactly as stored. It never looks at "extraCounted". TierPerformance defines that flag: when the set and the database don't both have a second drum, a tier's second figure is 1 when the bonus was hit. ReportsTiers returns true as soon as set.extraCount is above 0, so this mismatch does reach the report.

Take a ticket 1 2 3 4 5 with second-drum number 7, tier "4+1" and prize 3, with extraCounted false. Today the line reads "1 2 3 4 5 + 7", a tab, "4+1", a tab, "prize 3", which looks as if the 7 was drawn. It should read "1 2 3 4 5 + 7 (not counted)", then "4+1 (bonus)", then "prize 3". If the tier is "4+0", the numbers still need their mark, but the tier claims no second match and can stay as it is.

I considered leaving the second-drum numbers out of these lines, but they are part of the ticket and help the player recognise it. Changing the stored tier is worse, because the JSON object already carries extraCounted and its readers expect the plain "main+second" notation. So the wording belongs in the printing alone. Both marks go inside existing fields, which keeps the number of tabs per line the same.

Lines without an "extra" key keep their text even when extraCounted is false, since they show no second-drum number that could be confused with the bonus. Lines where the second drum was counted also stay the same. A test should pin down the mismatch with a "4+1" win and a "4+0" win, plus one counted win and one win without second-drum numbers, both of which must print as they do now. Checking for "+0" at the end of the tier is enough, because the plus sign keeps a figure such as 10 from matching.

@@ -27,6 +27,15 @@
   const size_t p = static_cast<size_t>(set.numbersPerTicket());
   const auto from = set.tickets.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(ticket) * p);
   return std::vector<int16_t>(from, from + static_cast<std::ptrdiff_t>(p));
+}
+
+// The tier of a win as its text line shows it. With the second drum not counted, the second figure
+// is 1 when the bonus was hit; beside a ticket's second-drum numbers "4+1" would read as a match of
+// those, so it becomes "4+1 (bonus)". "4+0" claims no such match and stays.
+std::string WinTierText(const nlohmann::json& win, bool extraCounted) {
+  std::string tier = win["tier"].get<std::string>();
+  if (!extraCounted && win.contains("extra") && !tier.ends_with("+0")) tier += " (bonus)";
+  return tier;
 }
 
 }  // namespace
@@ -69,10 +78,16 @@
   for (const auto& win : tiers["wins"]) {
     std::cout << "  " << win["date"].get<std::string>() << "\tticket " << win["ticket"].get<int>() << "\t"
               << JoinNumbers(win["numbers"].get<std::vector<int16_t>>());
+    // False when the tickets have a second drum and the database has none: the numbers are still
+    // shown, but they had no part in the tier.
+    const bool extraCounted = tiers["extraCounted"].get<bool>();
     // The object is const, so reading an absent key with [] would be undefined; contains has to
     // come first.
-    if (win.contains("extra")) std::cout << " + " << JoinNumbers(win["extra"].get<std::vector<int16_t>>());
-    std::cout << "\t" << win["tier"].get<std::string>();
+    if (win.contains("extra")) {
+      std::cout << " + " << JoinNumbers(win["extra"].get<std::vector<int16_t>>());
+      if (!extraCounted) std::cout << " (not counted)";
+    }
+    std::cout << "\t" << WinTierText(win, extraCounted);
     if (!win["prize"].is_null()) std::cout << "\tprize " << win["prize"].dump();
     std::cout << "\n";
   }
